A failure report loses its most useful part when a caller's text is too long. A long function name in a math failure pushes out the failure kind and the word "error". A long channel name pushes out the message, and a long message pushes out the closing line end. Nothing in the report shows that text is missing. The report should keep its fixed words, failure kind and line ends whatever length those texts have, visibly shorten the text that does not fit, and stay exactly as it is today whenever everything fits.

The weakness is in how a report is cut when it outgrows its buffer. `Report::put` copies characters while `length_ < report_bytes` and silently ignores the rest. That is memory-safe, but it means that whatever comes last is what disappears. In these reports the last pieces are the ones a reader needs most: the message, and the CR LF that ends the line.

`FAILURE_MathFatal` has the same flaw on a smaller scale. It builds its text in a local array of 64 characters through a lambda that repeats the logic of `Report::put`. The function name goes in first, then ": ", the word from `math_word`, and " error". If the name is long, the kind of failure is lost, although the kind is the reason for the message.

A concrete case is a function name of 60 characters with `FAILURE_MathKind::Domain`. The name takes 60 of the 64 bytes, ": " takes two more, and only "DO" of "DOMAIN" still fits. The message line therefore ends in ": DO", with no " error" and no hint that anything was cut. For "asin" the text is "asin: DOMAIN error", which is right and has to stay exactly as it is.

The read and write classes show the other case. Take `FAILURE_Report` with the read class, number 6501, a channel of 300 bytes and the 30-byte message "end of input before the answer". The words before the channel take 29 bytes, so 227 bytes of channel fill the buffer. The closing parenthesis, the whole message and both later line ends are dropped.

The names used today are probably short, and the comment in `FAILURE_MathFatal` says that function names are a few letters. Still, `FAILURE_Report` and `FAILURE_MathFatal` are declared in the header and take any `std::string_view`, so the good behaviour rests on a convention that nothing enforces. The report is also the last thing that the process says before it exits, so a lost message cannot be recovered afterwards.

The simplest answer would be a larger buffer, but that only moves the length at which the same loss begins. A `std::string` would remove the limit, but then a failing run would have to allocate memory in order to say why it fails. I prefer to keep the fixed buffer and the single write, and to change which text gives way. The caller's text should be shortened, and the fixed words should stay.

So I turn `Report` into a class template, `BoundedText`, with the capacity as its parameter. The report uses it with `report_bytes`, and `FAILURE_MathFatal` uses it with 64, which makes the lambda unnecessary. Besides `put` it gets `put_cut`, which takes a text and the number of bytes that must stay free for what follows. A text that fits in the remaining room is copied whole. Otherwise it is shortened and ends in "...", so the reader can see that something is missing.

Both functions then only have to state what comes after the variable text. In `FAILURE_MathFatal` that is ": ", the word and " error". With the 60-character name and `Domain` these take 14 bytes, which leaves room for 50. The text becomes the first 47 characters of the name, then "...", then ": DOMAIN error", and it fills the 64 bytes exactly.

The channel is harder, because another text of unknown length follows it. If the channel had to reserve the whole message, a huge message would leave it no room at all. If it reserved nothing for the message, the present problem would remain. I therefore reserve the message's own size, but at most `message_share`, which is 128 bytes. The rest of the reserve is the closing parenthesis, the two line ends and, when there is a message line, its "- ".

For the 300-byte channel this reserve is 37 bytes: 5 for the parenthesis and the line ends, 2 for "- " and 30 for the message. The room for the channel is 256 minus 29 minus 37, which is 190 bytes, so the report shows 187 bytes of the channel and "...". The closing parenthesis, the complete message and the final CR LF follow, and the report is exactly 256 bytes long. The message in turn is put with only the final line end in reserve, so with a short channel it may use much more than 128 bytes.

Reports that fit today must not change by a single byte, and the reserve is worked out with that in mind. It never exceeds what really follows the channel, because the message counts with its real size or less. That is also why I decide early, in `has_message`, whether the message line exists. A console report with an empty message has no "- ", so reserving two bytes for it would shorten a channel that still fits. The condition itself is the present one: a math report always has the line, and the other classes have it only for a message that is not empty.

A message in the console table should never be shortened, whatever channel goes with it. Since a long channel always leaves the message its size up to `message_share`, this holds as long as no entry is longer than 128 bytes. I put that in a `static_assert` over the table, computed by a small constexpr function. The entries are short sentences, so I expect it to hold easily, and a future entry that is too long stops the build instead of being cut at run time.

Some details need care. The arithmetic in `put_cut` is on `std::size_t`, so a reserve larger than the free space must give a room of zero instead of wrapping around, and the mark is limited to the room as well. `FAILURE_MathFatal` passes a view into its own buffer, which is safe because `FAILURE_Report` does not return. The actual write moves from the class into `FAILURE_Report`, because the 64-byte text is never sent by itself. It stays one call to `PLATFORM_Write` on the error stream, with its result ignored as now, followed by `PLATFORM_Exit(1)`.

Tests have to run the failing call in a child process and read its standard error, since the process ends with status 1. They should pin the full bytes of an ordinary report such as the "asin" one, and the two long examples above. The boundary matters too: with the write class, channel "CON" and a four-digit number, a message of 216 bytes fills the buffer and must appear whole. At 217 bytes it must become 213 bytes and "...", still followed by CR LF.

@@ -1,6 +1,7 @@
 // Run-time failure reports.
 #include "dialogue/failure.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -40,17 +41,50 @@
 };
 
 // The longest report: CR LF, the prefix, letter and number, the operation,
-// CR LF "- ", the message, CR LF; messages and names are short and bounded.
+// CR LF "- ", the message, CR LF. A channel name or message that does not fit is shortened.
 constexpr std::size_t report_bytes = 256;
 
-// Collects the report piece by piece so that it goes out in a single write. Text beyond the buffer
-// is cut off, not written past its end.
-class Report {
+// The bytes of a report that a long channel name has to leave to the message.
+constexpr std::size_t message_share = 128;
+
+constexpr std::string_view line_end = "\r\n";
+
+// Ends a text that had to be shortened.
+constexpr std::string_view cut_mark = "...";
+
+constexpr std::size_t longest_message() {
+  std::size_t longest = 0;
+  for (const Message& m : messages) {
+    if (m.text.size() > longest) longest = m.text.size();
+  }
+  return longest;
+}
+
+static_assert(longest_message() <= message_share,
+              "a console message must fit its share of the report");
+
+// Collects a text piece by piece in a fixed buffer, so that a report goes out in a single write.
+// Text beyond the buffer is cut off, not written past its end.
+template <std::size_t capacity>
+class BoundedText {
  public:
   void put(std::string_view text) {
     for (char c : text) {
-      if (length_ < report_bytes) bytes_[length_++] = c;
+      if (length_ < capacity) bytes_[length_++] = c;
     }
+  }
+  // Puts a text of any length and keeps `reserve` bytes free for what has to follow it. A text that
+  // does not fit in the rest is shortened and ends in the cut mark.
+  void put_cut(std::string_view text, std::size_t reserve) {
+    const std::size_t taken = length_ + reserve;
+    const std::size_t room = taken < capacity ? capacity - taken : 0;
+    if (text.size() <= room) {
+      put(text);
+      return;
+    }
+    const std::size_t mark = std::min(room, cut_mark.size());
+    put(text.substr(0, room - mark));
+    put(cut_mark.substr(0, mark));
   }
   // Writes exactly four digits, filled from the last one back: 6101 gives 1, 0, 1, 6 from right to
   // left. A smaller number gets leading zeros, and a larger one would lose its high digits.
@@ -62,14 +96,11 @@
     }
     put(std::string_view(digits, 4));
   }
-  void send() const {
-    // A report that cannot be written is lost; the run ends all the same.
-    PLATFORM_Write(PLATFORM_Stream::Error, bytes_, length_);
-  }
+  std::string_view view() const { return {bytes_, length_}; }
 
  private:
-  // Left unset at first; only the first length_ bytes hold text and are sent.
-  char bytes_[report_bytes];
+  // Left unset at first; only the first length_ bytes hold text and belong to the view.
+  char bytes_[capacity];
   std::size_t length_ = 0;
 };
 
@@ -117,7 +148,16 @@
 
 void FAILURE_Report(FAILURE_Class failure_class, int number,
                     std::string_view channel, std::string_view message) {
-  Report report;
+  // A math report always has its message line; a console one only when the
+  // message is not empty.
+  const bool has_message =
+      failure_class == FAILURE_Class::Math || !message.empty();
+  // What has to follow the channel name: ")", two line ends and, with a message line, "- " and the
+  // message, of which a long one is sure of its share only.
+  std::size_t after_channel = 1 + 2 * line_end.size();
+  if (has_message) after_channel += 2 + std::min(message.size(), message_share);
+
+  BoundedText<report_bytes> report;
   report.put("\r\nrun-time error ");
   // The letter tells apart numbers used twice: F6101 is a bad digit in a repeat count, M6101 an
   // invalid floating-point operation.
@@ -126,27 +166,25 @@
   switch (failure_class) {
     case FAILURE_Class::Read:
       report.put(": READ(");
-      report.put(channel);
+      report.put_cut(channel, after_channel);
       report.put(")");
       break;
     case FAILURE_Class::Write:
       report.put(": WRITE(");
-      report.put(channel);
+      report.put_cut(channel, after_channel);
       report.put(")");
       break;
     case FAILURE_Class::Math:
       report.put(": MATH");
       break;
   }
-  report.put("\r\n");
-  // A math report always has its message line; a console one only when the
-  // message is not empty.
-  if (failure_class == FAILURE_Class::Math || !message.empty()) {
-    report.put("- ");
-  }
-  report.put(message);
-  report.put("\r\n");
-  report.send();
+  report.put(line_end);
+  if (has_message) report.put("- ");
+  report.put_cut(message, line_end.size());
+  report.put(line_end);
+  // A report that cannot be written is lost; the run ends all the same.
+  const std::string_view text = report.view();
+  PLATFORM_Write(PLATFORM_Stream::Error, text.data(), text.size());
   PLATFORM_Exit(1);
 }
 
@@ -172,23 +210,19 @@
 
 void FAILURE_MathFatal(std::string_view function, FAILURE_MathKind kind) {
   // "asin: DOMAIN error"; function names are a few letters.
-  char text[64];
-  // The fixed words take at most 17 characters, as in ": UNDERFLOW error", which leaves 47 for the
-  // function's name.
-  std::size_t length = 0;
-  auto put = [&](std::string_view part) {
-    for (char c : part) {
-      if (length < sizeof text) text[length++] = c;
-    }
-  };
-  put(function);
-  put(": ");
-  put(math_word(kind));
-  put(" error");
-  // The view points into this function's own array, which stays valid because FAILURE_Report never
+  constexpr std::string_view before_word = ": ";
+  constexpr std::string_view after_word = " error";
+  const std::string_view word = math_word(kind);
+  // The fixed words take at most 17 characters, as in ": UNDERFLOW error", which leaves at least 47
+  // for the function's name. A name that does not fit is shortened, never the kind of failure.
+  BoundedText<64> text;
+  text.put_cut(function, before_word.size() + word.size() + after_word.size());
+  text.put(before_word);
+  text.put(word);
+  text.put(after_word);
+  // The view points into this function's own buffer, which stays valid because FAILURE_Report never
   // returns.
-  FAILURE_Report(FAILURE_Class::Math, static_cast<int>(kind), {},
-                 std::string_view(text, length));
+  FAILURE_Report(FAILURE_Class::Math, static_cast<int>(kind), {}, text.view());
 }
 
 // Takes its text from float_message, since FAILURE_Message would find the console's meaning for
